The tests of the indirect object table do not check the document's count of resource changes. A stored reading of page resources relies on that count to tell that it is stale. Please cover a change noted directly, puts and removals under the Resources, Font and XObject keys, and the unloading of an object. Also pin that an unrelated key and reading a loaded object leave the count alone.

The object table carries a counter, `resourceWrites`, which is read through `ipDocResourceWrites` and raised by `ipDocNoteResourceWrite`. Its contract is that a reading of the pages' resources taken at another count is stale. The opening comment of this test file names unloading, written marks and lookups that fail quietly, but not this counter, and no test here reads it. If a put under Font stopped raising the count, a page could go on using old fonts and these tests would still pass.

I add a separate test in front of `AddUnloadAndMarks`, which is about stored values and written marks, because a failure there would not point at the counter. The new test makes two indirect dictionaries with `ipDocNewDictObj`, one to hold the keys and one to be referred to. It takes its first reading of the count only after both exist, so it does not depend on whether making an object counts as a change. The value put under each key is a reference, the usual form in a PDF file, and it also keeps the rule that copies dictionaries between arenas out of the test.

How exact each check is follows what the counter promises. `ipDocNoteResourceWrite` is documented as one more change, so a count of 4 before the call must read 5 after it, and the test demands exactly that. For puts, removals and unloading, a reader of the count only needs it to differ from the value it remembers. I therefore compare with `EXPECT_NE`, and a put that raises 5 to 6 passes just as one that raises 5 to 7 does. Demanding a step of one there would pin a detail that nobody relies on.

The opposite direction matters too, because a counter that rises on every operation would satisfy all the inequality checks while making every stored reading useless. The test therefore puts and removes `Rotate` on the holder and fetches the loaded second dictionary, then expects the count to be the same as before. The contract limits counted puts and removals to the three resource keys, so `Rotate` should not count, and fetching an object that is already loaded changes nothing. The fetch has to come before the unloading, since a later one would try to load the object from a file that a new document does not have.

The three keys go through one loop, which reads the count again before each put and each removal, so a removal that is not counted cannot hide behind the put before it. The key is streamed into those messages so that a failure names it. Unloading comes last, when the holder no longer refers to the second dictionary. I leave out `ipDocForgetObj` and storing over an existing number, because I would first have to check how each of them treats the count. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The indirect object table: sorted storage and growth, definitions through "obj"/"endobj",
-// references through "R", unloading, written marks and lookups that must fail quietly.
+// references through "R", unloading, written marks, the count of resource changes and lookups
+// that must fail quietly.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -166,6 +167,38 @@
   EXPECT_EQ(ipDocGetObj(nullptr, ipRefPack(12, 0)), nullptr);
 }
 
+// A reading of the pages' resources is stale once the count differs from the one it was taken
+// at: changes that can alter resources must move the count, others must leave it alone.
+TEST_F(Objects, ResourceChangesAreCounted) {
+  IPObj v, n;
+  auto name = [&n](const char* text) { return ipObjGetName(ipObjSetName(text, &n)); };
+  IPDict* holder = ipDocNewDictObj(doc);
+  ASSERT_NE(holder, nullptr);
+  IPDict* target = ipDocNewDictObj(doc);
+  ASSERT_NE(target, nullptr);
+  uint32_t seen = ipDocResourceWrites(doc);
+  ipDocNoteResourceWrite(doc);
+  EXPECT_EQ(ipDocResourceWrites(doc), seen + 1);
+  // Another key, or reading a loaded object, is no resource change.
+  seen = ipDocResourceWrites(doc);
+  ASSERT_EQ(ipDictPut(holder, name("Rotate"), ipObjSetInt(90, &v)), 0);
+  EXPECT_TRUE(ipDictRemove(holder, name("Rotate")));
+  EXPECT_NE(ipDocGetObj(doc, target->ref), nullptr);
+  EXPECT_EQ(ipDocResourceWrites(doc), seen);
+  for (const char* key : {"Resources", "Font", "XObject"}) {
+    seen = ipDocResourceWrites(doc);
+    ASSERT_EQ(ipDictPut(holder, name(key), ipObjSetRef(target->ref, &v)), 0) << key;
+    EXPECT_NE(ipDocResourceWrites(doc), seen) << key;
+    seen = ipDocResourceWrites(doc);
+    EXPECT_TRUE(ipDictRemove(holder, name(key))) << key;
+    EXPECT_NE(ipDocResourceWrites(doc), seen) << key;
+  }
+  // So is letting an object go.
+  seen = ipDocResourceWrites(doc);
+  EXPECT_EQ(ipDocUnloadObj(doc, target->ref), 0);
+  EXPECT_NE(ipDocResourceWrites(doc), seen);
+}
+
 TEST_F(Objects, AddUnloadAndMarks) {
   IPObj v;
   uint32_t a = 0, b = 0;
